The tests of the configuration classes create login option objects of the SFTP class only. TOpcjeLogowFTP is a usable class of its own, and its own validation, ciphering, masking and default-options saving could break without a test noticing.

Extend the existing tests so that plain FTP login options are checked as well: validation texts, secrets ciphered in place, connection settings, the memory report, the default-options file and that file's permissions. Validation should also be checked with just the address missing and with just the login missing. The existing checks stay, and the program does not change.

TOpcjeLogowFTP is the base class of TOpcjeLogowSFTP, and the derived class overrides most of what these tests exercise: OpcjeLogowPoprawne, SzyfrujDaneOpcji, DeszyfrujDaneOpcji, the two protected password hooks of the default-options files, and PoleTajne. The tests build TOpcjeLogowSFTP objects, so each virtual call lands in the override. Whether the base version is right on its own is known only as far as the override happens to delegate to it.

That is a real gap, because the base class is concrete and is the type other code accepts. UstawieniaPolaczenia takes a const TOpcjeLogowFTP&, so an object without SshRsa, Sftp or the key fields is a legal argument. If somebody moved the ciphering of the login into the SFTP override, every SFTP check would stay green while plain FTP options kept their login readable.

I want to extend the existing tests instead of writing a separate fixture. Each test already has the right environment, and the plain FTP expectations are the same rules minus the key. Turning the whole suite into typed tests is the other option, but the SFTP cases set fields that the base class does not have, so a typed body would need branches almost everywhere. A second object at the end of each scenario is easier to read, and it leaves the current checks as they are.

The validation table is the one place where the inputs can be shared. Its rows carry a klucz flag, an address, a login, a path and the expected text. For a row with klucz false, the expected text depends on the address and the login, which both classes have. So inside the loop I can build a TOpcjeLogowFTP from the same row and compare its answer and text. Rows with klucz true are skipped for the FTP object, since it has no such switch.

The same table has a weakness of its own: the row with an empty address also has an empty login. A check that reported both lines whenever either field was missing would pass it. I add one row for each field alone. For the address "" and the login "u" the expected text is "\r- brak adresu serwera FTP" and the answer is false. For "h" and "" it is "\r- brak loginu do serwera FTP", again with false. Today neither input is tried; with the new rows both classes are held to them. I place the rows before the last one, so that it remains the last.

For ciphering, the FTP object gets a login, a password and a proxy password. The stored form follows the rules that already apply to the SFTP object: a length divisible by 16 and no lower-case letters. An empty text meets both rules, since 0 % 16 is 0 and an empty text equals its own upper-case form. I therefore also require the value to be non-empty. The address has to stay "serwer", and deciphering has to bring back the three originals.

Two edge cases belong with it. An empty password should end up without a value after ciphering, which for the base class means field 2, HasloBazy. A password outside code page 1250 should raise Exception, just as the SFTP object does. The order matters here: the throwing call goes last, because I do not want to rely on the state of an object whose ciphering was interrupted.

For the connection settings, an object with no SFTP fields has to yield Sftp false, CzyKluczPrywatny false and empty SshRsa, KluczPrywatny and HasloKluczPrywatny. The default values of the settings structure are probably what supplies these, and they are the sensible reading of fields that do not exist. The common fields get values of their own, such as "fa", "fl" and "fh", so that a mix-up between them would show.

I also use this object for an explicit TrybPasywny of true, compared as std::optional<bool>(true), and for UzyjSSL true together with SSLExplicit false. If the two TLS switches were exchanged during copying, the result would be false and true, and both checks would fail. I do not assert a missing passive mode here; the purpose is the copying of given values from the base class.

In the memory report the danger is a vacuous check. If the FTP object did not appear in the report at all, looking for its password would find nothing and the test would pass for the wrong reason. So the object also carries the proxy user name "ktosZaProxy", which must be present. It is deliberately not a longer form of "uzytkownikProxy", because then the existing search for that name could be satisfied by the new object. The secrets "loginBezSftp" and "hasloBezSftp" must be absent, and the live password must be unchanged afterwards.

The FTP options object in that test is created after the tracer, and I release it next to k, before the scope ends. If a check were to throw, its destructor would still run before the tracer is released, because koniec is declared earlier than both objects.

For the default-options file I save an FTP object under its own name, "TestFTP", so it does not touch the file of the SFTP scenario. The login "anna" has to be readable and the password "sekret" must not occur. Again absence alone is weak, so I require the HasloBazy attribute to be there. Reading into a fresh object must return both values, clear the old error text and keep UzyjSSL. A failed reading of a missing name must then clear the fields, and I check the address and the password for that.

The permission test already walks a table of files and saving functions, so plain FTP options need one more row with the name "TrybFTP". The loop then applies its existing checks to it without any change. Both classes probably share the code that writes the file, but the row costs little and pins the result for the base class too.

I considered checking the proxy password in the default-options file and reading an FTP file into an SFTP object. I leave both out: neither is settled by the present tests, and they concern what the format promises more than the base class being untested. What the new checks pin down is that TOpcjeLogowFTP by itself validates, ciphers, masks and saves by the rules already expected of the derived class.

@@ -130,6 +130,9 @@
         {false, "", "", "", "\r- brak adresu serwera FTP\r- brak loginu do serwera FTP"},
         {true, "h", "u", "", "\r- brak ścieżki do klucza prywatnego"},
         {true, "h", "u", "/k", ""},
+        // Each missing field alone, so that its line cannot hang on the other one.
+        {false, "", "u", "", "\r- brak adresu serwera FTP"},
+        {false, "h", "", "", "\r- brak loginu do serwera FTP"},
         {false, "h", "u", "", ""},
     };
     for (const auto& l : logowania) {
@@ -141,6 +144,15 @@
         QString b;
         EXPECT_EQ(QString::fromUtf8(l.bledy).isEmpty(), o->OpcjeLogowPoprawne(b));
         EXPECT_EQ(QString::fromUtf8(l.bledy), b);
+
+        // Plain FTP options have no private key; in the other rows they must answer the same.
+        if (l.klucz) continue;
+        auto f = qv::Utworz<TOpcjeLogowFTP>();
+        f->SetAdresBazy(QString::fromUtf8(l.adres));
+        f->SetLoginBazy(QString::fromUtf8(l.login));
+        QString bf;
+        EXPECT_EQ(QString::fromUtf8(l.bledy).isEmpty(), f->OpcjeLogowPoprawne(bf)) << "TOpcjeLogowFTP";
+        EXPECT_EQ(QString::fromUtf8(l.bledy), bf) << "TOpcjeLogowFTP";
     }
 }
 
@@ -176,6 +188,34 @@
     // Outside code page 1250 a password cannot be stored.
     o->SetHasloBazy(QStringLiteral("\u4e2d"));
     EXPECT_THROW(o->SzyfrujDaneOpcji(), Exception);
+
+    // Plain FTP options: the base class must cipher its secrets without the help of the SFTP one.
+    auto f = qv::Utworz<TOpcjeLogowFTP>();
+    f->SetAdresBazy("serwer");
+    f->SetLoginBazy("użytkownik");
+    f->SetHasloBazy("hasło");
+    f->GetProxy()->SetHaslo("proxy");
+    f->SzyfrujDaneOpcji();
+    for (const QString& w : {f->GetLoginBazy(), f->GetHasloBazy(), f->GetProxy()->GetHaslo()}) {
+        // An empty text would meet the two rules below by itself.
+        EXPECT_FALSE(w.isEmpty());
+        EXPECT_EQ(0, w.size() % 16) << w.toStdString();
+        EXPECT_EQ(w.toUpper(), w);
+    }
+    EXPECT_EQ("serwer", f->GetAdresBazy());
+    f->DeszyfrujDaneOpcji();
+    EXPECT_EQ("użytkownik", f->GetLoginBazy());
+    EXPECT_EQ("hasło", f->GetHasloBazy());
+    EXPECT_EQ("proxy", f->GetProxy()->GetHaslo());
+
+    // The empty password is left without a value here too.
+    f->SetHasloBazy("");
+    f->SzyfrujDaneOpcji();
+    EXPECT_FALSE(f->MaWartoscNr(2));
+    f->DeszyfrujDaneOpcji();
+    // Last, because nothing is expected of the object after the exception.
+    f->SetHasloBazy(QStringLiteral("\u4e2d"));
+    EXPECT_THROW(f->SzyfrujDaneOpcji(), Exception);
 }
 
 TEST_F(KonfigDalkomTest, KluczZUstawieniaINIDwadziesciaDwaZnakiINigdyWKomunikacie)
@@ -269,6 +309,37 @@
     EXPECT_TRUE(u.CzyKluczPrywatny);
     EXPECT_EQ("/k", u.KluczPrywatny);
     EXPECT_EQ("kp", u.HasloKluczPrywatny);
+
+    // Plain FTP options are accepted as well. They have no SFTP fields, so the settings must show
+    // those as switched off or empty.
+    auto f = qv::Utworz<TOpcjeLogowFTP>();
+    f->SetAdresBazy("fa");
+    f->SetLoginBazy("fl");
+    f->SetHasloBazy("fh");
+    f->SetUzyjProxy(true);
+    f->GetProxy()->SetAdres("fx");
+    f->GetProxy()->SetHaslo("fp");
+    f->SetZewnetrznyAdresIP("127.0.0.3");
+    f->SetTrybPasywny(true);
+    // The two TLS switches differ, so that exchanging them would show.
+    f->SetUzyjSSL(true);
+    f->SetSSLExplicit(false);
+    const auto uf = qv::UstawieniaPolaczenia(*f);
+    EXPECT_EQ("fa", uf.AdresBazy);
+    EXPECT_EQ("fl", uf.LoginBazy);
+    EXPECT_EQ("fh", uf.HasloBazy);
+    EXPECT_TRUE(uf.UzyjProxy);
+    EXPECT_EQ("fx", uf.Proxy.Adres);
+    EXPECT_EQ("fp", uf.Proxy.Haslo);
+    EXPECT_EQ("127.0.0.3", uf.ZewnetrznyAdresIP);
+    EXPECT_EQ(std::optional<bool>(true), uf.TrybPasywny);
+    EXPECT_TRUE(uf.UzyjSSL);
+    EXPECT_FALSE(uf.SSLExplicit);
+    EXPECT_FALSE(uf.Sftp);
+    EXPECT_EQ("", uf.SshRsa);
+    EXPECT_FALSE(uf.CzyKluczPrywatny);
+    EXPECT_EQ("", uf.KluczPrywatny);
+    EXPECT_EQ("", uf.HasloKluczPrywatny);
 }
 
 TEST_F(KonfigDalkomTest, RaportSledzeniaPamieciMaskujeSekretyOpcjiLogowania)
@@ -289,6 +360,11 @@
     o->SetSshRsa("odciskKlucza");
     o->SetKluczPrywatny("/klucze/id_rsa");
     o->SetHasloKluczPrywatny("hasloKlucza");
+    // Plain FTP options standing alone, whose class names its secret fields itself.
+    auto f = qv::Utworz<TOpcjeLogowFTP>();
+    f->SetLoginBazy("loginBezSftp");
+    f->SetHasloBazy("hasloBezSftp");
+    f->GetProxy()->SetUzytkownik("ktosZaProxy");
 
     sledzenie->Raportuj();
     // The report's name is the path given to the tracer with "TraceMem.txt" added. Its text is in
@@ -302,6 +378,13 @@
     // What is no secret is shown, and the live options keep their values.
     EXPECT_TRUE(raport.contains("uzytkownikProxy"));
     EXPECT_TRUE(raport.contains("/klucze/id_rsa"));
+    // The proxy's user name proves that the plain FTP options are in the report at all; without it
+    // the absence of their secrets would prove nothing.
+    EXPECT_TRUE(raport.contains("ktosZaProxy"));
+    for (const char* tajne : {"loginBezSftp", "hasloBezSftp"})
+        EXPECT_FALSE(raport.contains(QString::fromLatin1(tajne))) << tajne;
+    EXPECT_EQ("hasloBezSftp", f->GetHasloBazy());
+    f.reset();
     // The masking touches the report's text only; a connection made afterwards would still find
     // the real password.
     EXPECT_EQ("hasloSerwera", o->GetHasloBazy());
@@ -351,6 +434,32 @@
     EXPECT_FALSE(w->WczytajOpcjeONazwie("Brak", blad));
     EXPECT_FALSE(blad.isEmpty());
     EXPECT_FALSE(w->MaWartoscNr(0));
+
+    // Plain FTP options, under a name of their own: the same rules without the key password.
+    auto f = qv::Utworz<TOpcjeLogowFTP>();
+    f->SetAdresBazy("serwer");
+    f->SetLoginBazy("anna");
+    f->SetHasloBazy("sekret");
+    f->SetUzyjSSL(true);
+    f->ZapiszOpcjeONazwie("TestFTP");
+    const QByteArray trescFTP = ReadFile(TOpcjeLogowFTP::DefNazwaPlikuOpcji("TestFTP"));
+    EXPECT_TRUE(trescFTP.contains("LoginBazy=\"anna\"")) << trescFTP.toStdString();
+    // The password is stored, only not in the clear.
+    EXPECT_TRUE(trescFTP.contains("HasloBazy=\""));
+    EXPECT_FALSE(trescFTP.contains("sekret"));
+    EXPECT_EQ("sekret", f->GetHasloBazy()) << "the values in memory stay";
+
+    auto wf = qv::Utworz<TOpcjeLogowFTP>();
+    blad = "stary";
+    ASSERT_TRUE(wf->WczytajOpcjeONazwie("TestFTP", blad)) << blad.toStdString();
+    EXPECT_EQ("", blad);
+    EXPECT_EQ("anna", wf->GetLoginBazy());
+    EXPECT_EQ("sekret", wf->GetHasloBazy());
+    EXPECT_TRUE(wf->GetUzyjSSL());
+    EXPECT_FALSE(wf->WczytajOpcjeONazwie("Brak", blad));
+    EXPECT_FALSE(blad.isEmpty());
+    EXPECT_FALSE(wf->MaWartoscNr(0));
+    EXPECT_FALSE(wf->MaWartoscNr(2));
 }
 
 // The configuration file as the configuration classes write it, masks
@@ -433,6 +542,12 @@
              o->SetHasloBazy("tajne");
              o->ZapiszOpcjeONazwie("Tryb");
          }},
+        {"opcje domyślne zwykłego FTP", TOpcjeLogowFTP::DefNazwaPlikuOpcji("TrybFTP"),
+         [] {
+             auto o = qv::Utworz<TOpcjeLogowFTP>();
+             o->SetHasloBazy("tajne");
+             o->ZapiszOpcjeONazwie("TrybFTP");
+         }},
     };
     // Null when the system has no such account; the ownership part is then skipped.
     const passwd* daemon = ::getpwnam("daemon");
